In the lighting code, several small rules are spelled out more than once. Both light-map coordinates repeat the same scaling, both light maps repeat the same conversion to a stored byte, and the widening of float products to double is written out by hand at each use. The brightness range of `pointLightIntensity` also states its lower and upper limits twice each. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Results must stay the same, including the brightness of 5 for a NaN, and callers must not need any change.

Four small rules in the lighting code are written out wherever they are needed. `lightMapCoords` applies `(1 + n) * 128` once to `v.cnx` and once to `v.cny`. The table loop writes a nested `static_cast<uint8_t>(static_cast<int>(...))` for each of the two planes. The pattern `static_cast<double>(a) * b` appears three times in the distance and once more in the product of two sine entries. Finally, the clamp in `pointLightIntensity` names 5 twice and 255 twice, in each case once to compare and once to assign.

None of this is wrong today. The risk lies in later maintenance: somebody can adjust one copy and miss the other, for example by rounding in one plane and truncating in the other, or by changing a limit in the comparison but not in the assignment. The casts also hide the arithmetic. The distance is simply the square root of three squares, but its three lines are mostly casts.

I want three small functions in an unnamed namespace: `lightMapCoord` for the scaling, `wideProduct` for a product of two floats taken in double, and `lightMapByte` for the truncation to a byte. They have internal linkage, so the public signatures stay as they are. The rasterizer setup that calls `lightMapCoords` and `pointLightIntensity(v)` needs no change.

The tempting further step is a shared dot product, because the distance and the cosine both sum three products. I reject it because the two sums use different types: the distance accumulates in double, while the cosine accumulates in float. A common function would change the rounding of one of them. Factoring `base` out of `base + 50 - cosine * base` has the same problem, since the regrouped expression can round differently. Both expressions therefore keep their present form.

Moving a product into a function deserves a check too, because some compilers may fuse a multiplication and an addition within one expression. For the distance this makes no difference. The product of two floats needs at most 48 significant bits and fits exactly in a double, so there is no rounding of the product that fusing could remove. The sine product is exact for the same reason. The formulas with 191, 64 and 192 are passed whole to `lightMapByte`, so their arithmetic stays inside one expression as it is now.

The clamp needs the most care because of NaN. The present test is `!(intensity >= 5)`, which is true for a NaN and gives 5. `std::clamp` would be the obvious replacement, but its comparisons are false for a NaN, so the NaN would pass through. `std::max(5.0f, x)` returns its first argument unless that argument is less than `x`. With 5 in first position a NaN therefore yields 5, and `std::min` with 255 then leaves that 5 alone. The order of the arguments matters, so the comment has to say so. These two functions also require `<algorithm>`.

Some values confirm the brightness. If `w` is (3, 4, 0) and the normal is (0, 0, 1), then `d` is 5, `base` is 245 and the cosine is 0. The unclamped value is 295, and both the present `if` statements and the new call return 255. At a distance of 200 with a cosine of 0, `base` is -145 and the unclamped value is -95, so both forms return 5. At a distance of 100 with a cosine of 1, the value is 50 and passes through both forms untouched.

The other rules are simpler to compare. A `cnx` of 0.5 gives 192 and a `cny` of -1 gives 0, whether the scaling is written in place or called. Where both sine entries are 1, `p` is 1 and the two planes store 255 and 192. Where one of the entries is 0, they store 64 and 0. The conversion still goes through `int`, so fractions are truncated toward zero exactly as before.

Since the aim is identical results, the existing lighting tests should hold as they stand, including the expectation of `255 - 120 + 50` for a vertex lit from the side. The case I would most want a test to pin down is a non-finite position that leads to a NaN and must return 5, because swapping the arguments of `std::max` would break it while ordinary inputs still passed. Checks just inside and outside the limits 5 and 255 would be a useful addition, if they do not exist already.

@@ -1,4 +1,5 @@
 // Per-vertex lighting values and the two light maps.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,28 +9,45 @@
 
 LightMapState lightMapState;
 
+namespace {
+
+// Light-map coordinate of one component of a unit normal: -1..1 becomes 0..256.
+float lightMapCoord(float component)
+{
+    return (1 + component) * 128;
+}
+
+// a·b taken in double, where the product of two floats is exact.
+double wideProduct(float a, float b)
+{
+    return static_cast<double>(a) * b;
+}
+
+// The byte a light map stores for a value in 0..255: the fraction is cut off.
+uint8_t lightMapByte(double value)
+{
+    return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+}  // namespace
+
 void lightMapCoords(const MeshVertex& v, float& s, float& t)
 {
-    s = (1 + v.cnx) * 128;
-    t = (1 + v.cny) * 128;
+    s = lightMapCoord(v.cnx);
+    t = lightMapCoord(v.cny);
 }
 
 float pointLightIntensity(const MeshVertex& v, const Vec3& light)
 {
     const Vec3 w{v.cx - light.x, v.cy - light.y, v.cz - light.z};
-    const float d = static_cast<float>(std::sqrt(static_cast<double>(w.x) * w.x +
-                                                 static_cast<double>(w.y) * w.y +
-                                                 static_cast<double>(w.z) * w.z));
+    const float d = static_cast<float>(std::sqrt(wideProduct(w.x, w.x) + wideProduct(w.y, w.y) +
+                                                 wideProduct(w.z, w.z)));
     const float base = 255 - 2 * d;
     // A light exactly on the vertex has no direction: treat it as side-on (cosine 0), which
     // gives full brightness there instead of a division by zero.
     const float cosine = d == 0 ? 0.0f : (w.x * v.cnx + w.y * v.cny + w.z * v.cnz) / d;
-    float intensity = base + 50 - cosine * base;
-    if (!(intensity >= 5))
-        intensity = 5;  // also catches a NaN from non-finite input
-    if (intensity > 255)
-        intensity = 255;
-    return intensity;
+    // The 5 must be the first argument of std::max: a NaN from non-finite input then gives 5.
+    return std::min(std::max(5.0f, base + 50 - cosine * base), 255.0f);
 }
 
 float pointLightIntensity(const MeshVertex& v)
@@ -47,11 +65,11 @@
         sine[i] = floatSin(i * rendererPi * 0.00390625);
     for (int i = 0; i < lightMapSize; ++i) {
         for (int j = 0; j < lightMapSize; ++j) {
-            const double p = static_cast<double>(sine[i]) * sine[j];
+            const double p = wideProduct(sine[i], sine[j]);
             const double p2 = p * p;
             const double p4 = p2 * p2;
-            lightMapState.maps[0][i][j] = static_cast<uint8_t>(static_cast<int>(p2 * p * 191 + 64));
-            lightMapState.maps[1][i][j] = static_cast<uint8_t>(static_cast<int>(p4 * p4 * 192));
+            lightMapState.maps[0][i][j] = lightMapByte(p2 * p * 191 + 64);
+            lightMapState.maps[1][i][j] = lightMapByte(p4 * p4 * 192);
         }
     }
 }
